The format panel gives no hint of how the text at the caret is formatted. Title, Heading, Subheading and Body look the same whichever one the paragraph has, and so do bold, italic, underline, strikethrough and the three alignment buttons, so people click to find out and may undo what they wanted.

The panel should show which of these already apply, both when it opens and after each click in it. A selection counts only if all of its written text has the format. Without a text view, none should be shown as applied. What each command does must stay the same.

The panel is write-only today. Each style row and each tool button runs a command on `m_bridge` and then calls `returnFocus`, which only gives the keyboard back to the text view. No control reads anything from the view, so a button looks the same whether its format is on or off. For a toggle this matters most: a user who cannot see that text is already bold removes the bold by clicking Bold.

The information is already available. `NimbralTextView` offers `selectedRange`, `paragraphRange`, `styledText` and `typingAttributes`, and `StyledText` can walk its paragraphs and runs. What is missing is a step that compares those attributes with what each button stands for, and a way for the button to show the result. Qt's checkable buttons provide the second part, including the checked state that assistive technology can read.

The timing follows from how the panel works. It is opened through `popUp` as a popup, so while it is open the text changes mainly through the panel's own controls, and all of those finish in `returnFocus`. Reading the view once at the end of the constructor and again in `returnFocus` therefore covers opening and every click, including Auto Format and the colour section. I considered connecting to the view's change signals, but that needs reconnecting whenever the bridge switches views, and I would have to check which signals a change of typing attributes alone emits.

The class declaration stays as it is, so I cannot add a list of buttons as a member. I do not want one anyway, because the panel is meant to hold nothing but the bridge reference. Instead each button that can be lit carries a small dynamic property: a style row carries its index in `styleRows`, and a tool carries its `Mark`. One function goes through the panel's buttons and sets the checked state of those that carry either property. The colour swatches carry neither, so they are left alone.

`Mark` becomes a last field of `Tool` with `Mark::none` as its default, so the entries for size, lists, indentation, spacing and insertion need no change. Most of those are actions with no on or off state. Lists are toggles too, but telling a list line means recognising its marker in the text, which is probably the job of the list code and should not be guessed at here.

Character formats and paragraph formats need different text. Bold, italic, underline and strikethrough are read from the selected characters, or from the typing attributes when nothing is selected, because the bridge's character commands then change only the typing attributes. Styles and alignment are read from the whole paragraphs around the selection. A caret inside a bold word in a body paragraph thus lights Bold, while the style rows judge the entire paragraph.

A mixed selection lights nothing for the format that differs. If only "one" is bold in a selected "one two", Bold stays unlit, which is the usual convention. The same rule applies to the rows: a body paragraph containing one bold word lights no style row, since clicking Body would apply a regular weight that the paragraph does not have throughout.

Line ends and attachments must not spoil that result. A line end may carry other attributes than the words before it, and an image has no meaningful weight. I therefore look only at the content of paragraphs that have any, and skip runs that hold an attachment. If nothing is left, for example on an empty line or a line with only an image, the typing attributes decide. This also means that the collected lists are never empty when there is a view, so `std::all_of` cannot report a format as present merely because there was nothing to test.

Matching a style row must use the font that the row applies, or the two will drift apart. The click handler currently works out the size inline, with 0 standing for `NimbralTextView::fontSize()`. I move that into `fontOf`, which both the click and the comparison call. The comparison checks the role, the size and whether the font is bold, and ignores italics, so a title with an italic word still shows as Title. Title, Heading and Subheading are bold at three different sizes and Body is regular, so at most one row can match, even if the preferred body size is 18.

Alignment has one trap. A paragraph without a style has `TextAlignment::natural`, which none of the three buttons applies. If natural lit nothing, ordinary text would seem to have no alignment. I resolve it by the direction of the paragraph's text: right for right-to-left text and left otherwise. A justified paragraph lights none of the three, which is accurate.

Take a caret in a paragraph set in the system font at 28 points, bold, with no explicit alignment and left-to-right text. Under the present code the panel opens with all its controls looking alike. With the new code Title, Bold and Align left are checked, and Heading, Subheading, Body, Italic, Underline and Strikethrough are not. If the user then clicks Body, `setParagraphFont` receives the system font at the body size and regular weight, just as it does now, and the reading in `returnFocus` moves the check from Title to Body.

Qt flips a checkable button before it emits `clicked`, which could leave a wrong state behind. Clicking Align left on text that is already aligned left would uncheck the button although the alignment remains. Because `returnFocus` sets every marked button from the text afterwards, the flipped value never survives the click. The same holds without a view: the function still runs and clears every mark, so a click on Bold does not leave it lit.

The style rows are drawn through a style sheet, so the checked state needs a rule there. I add a tint of the same grey as the hover tint at 0.25 alpha instead of 0.12, placed after the hover rule so that a lit row stays distinct under the pointer. The focus rule sets only the border, so both remain visible together. The tool buttons are `QToolButton`s, and I rely on the widget style to draw their checked state, which is worth a look in both the light and the dark appearance.

Tests should pin down the checked buttons for a title paragraph when the panel opens, the move from Title to Body after a click, and Bold for a uniform and a mixed selection. They should also cover a paragraph with no explicit alignment in each text direction, a second click on the lit alignment button, and a bridge without a view. The commands themselves are still called with the same arguments, so checks on the resulting text should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds a panel of formatting controls from two static tables. styleRows gives one flat button
  * per paragraph style, and toolRows gives rows of icon-button groups, each button holding a
  * function pointer run against the EditorBridge. Every click runs its command and then
- * returnFocus, which gives the keyboard back to the bridge's text view, so the panel holds nothing
- * but the bridge reference. The palette is copied from the parent before any row is built, because
+ * returnFocus, which gives the keyboard back to the bridge's text view and checks the buttons whose
+ * format the text there has. That state is read afresh each time and kept only in the buttons, so
+ * the panel holds nothing but the bridge reference. A button that can be checked says what it stands
+ * for in a dynamic property. The palette is copied from the parent before any row is built, because
  * the style rows read their text colour from it. popUp shows the panel as a popup below an anchor
  * that deletes itself on close.
  */
@@ -19,11 +21,16 @@
 #include "viewstyle/Symbols.h"
 #include "viewstyle/ViewText.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace nimbral {
 
@@ -48,12 +55,28 @@
     {QT_TRANSLATE_NOOP("FormatPanel", "Body"), 13, QFont::Normal, 0, FontDescription::regular},
 };
 
+// The font a click on a style row applies, and the one its paragraph is recognised by. For example,
+// Body gives NimbralTextView::fontSize(), while Title gives 28.
+FontDescription fontOf(const StyleRow& style) {
+    const double size = style.size > 0 ? style.size : NimbralTextView::fontSize();
+    return FontDescription::system(size, style.weight);
+}
+
+// The formats a tool button can show as present in the text; none is for a plain action.
+enum class Mark { none, bold, italic, underline, strikethrough, alignLeft, alignCenter, alignRight };
+
+// The dynamic properties that tell what a checkable button stands for: a Mark as a number, or an
+// index into styleRows.
+constexpr char markProperty[] = "formatMark";
+constexpr char styleProperty[] = "formatStyleRow";
+
 // symbol names a Symbols icon, tooltip is the untranslated source string, and run is a captureless
-// lambda converted to a plain function pointer.
+// lambda converted to a plain function pointer. mark is what the button shows when it is checked.
 struct Tool {
     const char* symbol;
     const char* tooltip;
     void (*run)(EditorBridge&);
+    Mark mark = Mark::none;
 };
 
 using Group = std::vector<Tool>;
@@ -64,12 +87,14 @@
     // A function-local static, built once on first use. The outer level is rows, the middle is the
     // groups within a row, and the inner is the tools of one group.
     static const std::vector<std::vector<Group>> rows = {
-        {{{"bold", QT_TRANSLATE_NOOP("FormatPanel", "Bold (Ctrl+B)"), [](B& b) { b.toggleBold(); }},
-          {"italic", QT_TRANSLATE_NOOP("FormatPanel", "Italic (Ctrl+I)"), [](B& b) { b.toggleItalic(); }},
+        {{{"bold", QT_TRANSLATE_NOOP("FormatPanel", "Bold (Ctrl+B)"), [](B& b) { b.toggleBold(); },
+           Mark::bold},
+          {"italic", QT_TRANSLATE_NOOP("FormatPanel", "Italic (Ctrl+I)"), [](B& b) { b.toggleItalic(); },
+           Mark::italic},
           {"underline", QT_TRANSLATE_NOOP("FormatPanel", "Underline (Ctrl+U)"),
-           [](B& b) { b.toggleUnderline(); }},
+           [](B& b) { b.toggleUnderline(); }, Mark::underline},
           {"strikethrough", QT_TRANSLATE_NOOP("FormatPanel", "Strikethrough (Ctrl+Shift+X)"),
-           [](B& b) { b.toggleStrikethrough(); }}},
+           [](B& b) { b.toggleStrikethrough(); }, Mark::strikethrough}},
          {{"textformat.size.smaller", QT_TRANSLATE_NOOP("FormatPanel", "Smaller (Ctrl+-)"),
            [](B& b) { b.adjustSize(-2); }},
           {"textformat.size.larger", QT_TRANSLATE_NOOP("FormatPanel", "Bigger (Ctrl+=)"),
@@ -81,11 +106,11 @@
           {"checklist", QT_TRANSLATE_NOOP("FormatPanel", "Checkbox list"),
            [](B& b) { b.toggleList(ListStyle::checkbox); }}},
          {{"text.alignleft", QT_TRANSLATE_NOOP("FormatPanel", "Align left"),
-           [](B& b) { b.align(TextAlignment::left); }},
+           [](B& b) { b.align(TextAlignment::left); }, Mark::alignLeft},
           {"text.aligncenter", QT_TRANSLATE_NOOP("FormatPanel", "Center"),
-           [](B& b) { b.align(TextAlignment::center); }},
+           [](B& b) { b.align(TextAlignment::center); }, Mark::alignCenter},
           {"text.alignright", QT_TRANSLATE_NOOP("FormatPanel", "Align right"),
-           [](B& b) { b.align(TextAlignment::right); }}}},
+           [](B& b) { b.align(TextAlignment::right); }, Mark::alignRight}}},
         {{{"decrease.indent", QT_TRANSLATE_NOOP("FormatPanel", "Tab out (Ctrl+[)"),
            [](B& b) { b.outdent(); }},
           {"increase.indent", QT_TRANSLATE_NOOP("FormatPanel", "Tab in (Ctrl+])"), [](B& b) { b.indent(); }}},
@@ -102,6 +127,110 @@
            [](B& b) { b.clearFormatting(); }}}},
     };
     return rows;
+}
+
+// What the checkable buttons are compared with. None of the lists is empty once lookOf made them.
+struct TextLook {
+    std::vector<Attributes> characters;    // the runs of the selection, or what is typed next
+    std::vector<FontDescription> fonts;    // the runs of the whole paragraphs around it
+    std::vector<TextAlignment> alignments; // one for each of those paragraphs
+};
+
+// Calls body with the content of every paragraph that has any. Line ends and blank lines are left
+// out, because their attributes show nowhere.
+void eachWrittenParagraph(const StyledText& text, const std::function<void(TextRange)>& body) {
+    text.enumerateParagraphs({0, text.length()}, [&body](TextRange, TextRange content) {
+        if (content.length > 0) body(content);
+    });
+}
+
+// The side a paragraph stands on: natural alignment follows the direction of its text.
+TextAlignment shownAlignment(const Attributes& attributes, bool rightToLeft) {
+    const TextAlignment alignment =
+        attributes.paragraphStyle ? attributes.paragraphStyle->alignment : TextAlignment::natural;
+    if (alignment != TextAlignment::natural) return alignment;
+    return rightToLeft ? TextAlignment::right : TextAlignment::left;
+}
+
+// Reads the look of the text around the selection. Attachments have no look of their own, and where
+// no written text is left the typing attributes stand in for it.
+TextLook lookOf(const NimbralTextView& view) {
+    const TextRange selection = view.selectedRange();
+    const Attributes typing = view.typingAttributes();
+    const FontDescription body = FontDescription::system(NimbralTextView::fontSize());
+    TextLook look;
+
+    if (selection.length > 0) {
+        const StyledText selected = view.styledText(selection);
+        eachWrittenParagraph(selected, [&](TextRange content) {
+            selected.enumerateRuns(content, [&look](const Attributes& run, TextRange) {
+                if (!run.attachment) look.characters.push_back(run);
+            });
+        });
+    }
+    if (look.characters.empty()) look.characters.push_back(typing);
+
+    const StyledText paragraphs = view.styledText(view.paragraphRange(selection));
+    eachWrittenParagraph(paragraphs, [&](TextRange content) {
+        const QString words = paragraphs.string().mid(content.location, content.length);
+        look.alignments.push_back(
+            shownAlignment(paragraphs.attributesAt(content.location), words.isRightToLeft()));
+        paragraphs.enumerateRuns(content, [&](const Attributes& run, TextRange) {
+            if (!run.attachment) look.fonts.push_back(run.font.value_or(body));
+        });
+    });
+    if (look.fonts.empty()) look.fonts.push_back(typing.font.value_or(body));
+    if (look.alignments.empty()) look.alignments.push_back(shownAlignment(typing, false));
+    return look;
+}
+
+// Whether all of the text has the format; a mixed selection does not.
+bool hasMark(Mark mark, const TextLook& look) {
+    const auto everyCharacter = [&look](auto has) {
+        return std::all_of(look.characters.cbegin(), look.characters.cend(), has);
+    };
+    const auto everyParagraph = [&look](TextAlignment wanted) {
+        return std::all_of(look.alignments.cbegin(), look.alignments.cend(),
+                           [wanted](TextAlignment alignment) { return alignment == wanted; });
+    };
+    switch (mark) {
+    case Mark::none: return false;
+    case Mark::bold:
+        return everyCharacter([](const Attributes& run) { return run.font && run.font->isBold(); });
+    case Mark::italic:
+        return everyCharacter([](const Attributes& run) { return run.font && run.font->isItalic(); });
+    case Mark::underline:
+        return everyCharacter([](const Attributes& run) { return run.underline.value_or(0) != 0; });
+    case Mark::strikethrough:
+        return everyCharacter([](const Attributes& run) { return run.strikethrough.value_or(0) != 0; });
+    case Mark::alignLeft: return everyParagraph(TextAlignment::left);
+    case Mark::alignCenter: return everyParagraph(TextAlignment::center);
+    case Mark::alignRight: return everyParagraph(TextAlignment::right);
+    }
+    return false;
+}
+
+// Whether the paragraphs are set in the font of a style row throughout. Italics do not count, so a
+// title with an italic word is still a title.
+bool hasStyle(const StyleRow& style, const TextLook& look) {
+    const FontDescription wanted = fontOf(style);
+    return std::all_of(look.fonts.cbegin(), look.fonts.cend(), [&wanted](const FontDescription& font) {
+        return font.role == wanted.role && qFuzzyCompare(font.size, wanted.size) &&
+               font.isBold() == wanted.isBold();
+    });
+}
+
+// Checks the buttons whose format the view's text has and unchecks the others; without a view, all
+// of them are unchecked.
+void showFormats(const QWidget& panel, const NimbralTextView* view) {
+    const TextLook look = view ? lookOf(*view) : TextLook{};
+    const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant mark = button->property(markProperty);
+        const QVariant style = button->property(styleProperty);
+        if (mark.isValid()) button->setChecked(view && hasMark(Mark(mark.toInt()), look));
+        if (style.isValid()) button->setChecked(view && hasStyle(styleRows[style.toInt()], look));
+    }
 }
 
 // A plain horizontal rule drawn in grey at 30% alpha through its style sheet.
@@ -160,6 +289,8 @@
     // back.
     column->addWidget(new TextColorSection(
         bridge, [this] { returnFocus(); }, this));
+    // Every button exists now, so the panel opens showing the formats of the text.
+    showFormats(*this, m_bridge.textView());
 }
 
 void FormatPanel::addStyleRows(QVBoxLayout* column) {
@@ -168,11 +299,13 @@
     // A style sheet fixes a button's colours when it is applied, so the text colour is named in it.
     const QColor text = palette().color(QPalette::WindowText);
     // The colour comes from the palette set in the constructor, so addStyleRows must run after
-    // setPalette. The sheet also adds a hover tint and a highlight border on focus.
+    // setPalette. The sheet also adds a hover tint, a stronger tint for the style the text has, which
+    // comes later so that it wins under the pointer, and a highlight border on focus.
     const QString sheet =
         QStringLiteral("QPushButton { color: rgb(%1, %2, %3); text-align: left; padding: 4px 8px; "
                        "border: 1px solid transparent; border-radius: 4px; }"
                        "QPushButton:hover { background: rgba(127, 127, 127, 0.12); }"
+                       "QPushButton:checked { background: rgba(127, 127, 127, 0.25); }"
                        "QPushButton:focus { border-color: palette(highlight); }")
             .arg(text.red())
             .arg(text.green())
@@ -186,11 +319,10 @@
         row->setFont(ViewText::sized(font(), style.labelSize, style.labelWeight));
         row->setStyleSheet(sheet);
         row->setAccessibleName(QCoreApplication::translate("FormatPanel", style.name));
+        row->setCheckable(true);
+        row->setProperty(styleProperty, int(&style - styleRows));
         connect(row, &QPushButton::clicked, this, [this, style] {
-            // A size of 0 means the body size. For example, Body applies
-            // NimbralTextView::fontSize(), while Title applies 28.
-            const double size = style.size > 0 ? style.size : NimbralTextView::fontSize();
-            m_bridge.setParagraphFont(FontDescription::system(size, style.weight));
+            m_bridge.setParagraphFont(fontOf(style));
             returnFocus();
         });
         rows->addWidget(row);
@@ -214,6 +346,10 @@
                     run(m_bridge);
                     returnFocus();
                 });
+                if (tool.mark != Mark::none) {
+                    button->setCheckable(true);
+                    button->setProperty(markProperty, int(tool.mark));
+                }
                 tools->add(button);
             }
             row->addWidget(tools, 0, Qt::AlignVCenter);
@@ -225,8 +361,11 @@
 }
 
 void FormatPanel::returnFocus() {
-    // With no text view on the bridge, nothing takes focus.
-    if (NimbralTextView* view = m_bridge.textView()) view->setFocus(Qt::OtherFocusReason);
+    // With no text view on the bridge, nothing takes focus and no button stays checked.
+    NimbralTextView* view = m_bridge.textView();
+    if (view) view->setFocus(Qt::OtherFocusReason);
+    // A click flips a checkable button by itself, whatever its command did: the text decides.
+    showFormats(*this, view);
 }
 
 FormatPanel* FormatPanel::popUp(EditorBridge& bridge, QWidget* anchor) {
